The tests of the client lists leave several promises unchecked. oneOrderEverywhere stores no contacts, so a chooser or client screen that mixed contacts into the clients would still pass. It pins the full expected order only for the eleven special names, not for the 300 clients behind them. The chooser is searched for two texts only, neither falling between names nor past the last one, and moving the client screen to a row by its position is not tested. Please cover these cases on both engines, so that a mistake in the shared order, paging or filtering shows up.

The purpose of oneOrderEverywhere is to show that the subscription grid, the chooser and the client screen list the same records in the same order. At present it stores eleven awkward names in reverse and then 300 clients called ZZ 000 to ZZ 299. Every addClient call there leaves out the kontakt argument, which defaults to 0, so the database holds clients only. All three models are also refreshed with 0 only. The comparison says nothing about the filter on Kontakt.

A concrete case shows the gap. Suppose the chooser's query lost its condition on Kontakt. With the present data it returns 311 ids, exactly the ids of the grid, and the test passes. If each name is also stored as a contact, the same faulty chooser returns 622 ids while the grid returns 311, and the first comparison of the chooser with listed fails. Storing the contacts therefore sharpens the existing client checks even before any contact list is read.

The second weakness is how listed itself is checked. The test compares its size with 311 and its first eleven entries with expected. The ids of the 300 clients behind them are thrown away when they are stored. Later checks compare the chooser and the screen with listed, so they catch a disagreement between models but not a fault that all models share. If ZZ 150 and ZZ 151 came out swapped in every model, every present check would still hold.

The cure is to keep those ids. The ZZ names are distinct and stored in ascending order, so the ids in the order of storing are also the expected order of the list. I let a small helper, addMany, store them and return their ids, append the result to expected, and compare listed with expected as a whole. This one comparison covers both the size and the prefix that are checked today, so nothing is loosened. The swapped pair now fails at its own position.

The helper takes the number of records and the kontakt value, because the contacts need the same 300 rows and the client screen needs a longer list. It opens no transaction of its own: insertNumbered joins the caller's, and one commit for the whole set keeps the storing short. Contacts and clients can share last names without trouble, since the fixture builds the client number from a running counter.

Contacts then get the same treatment as clients. After the client checks I refresh the grid, the chooser and the screen with 1 and compare each with contacts. I also search the chooser for "van dam" while it holds contacts. The expected row is index 8, the contact Van Dam with first name a, so a search that still used the earlier kontakt would return the client of that name and fail. On the screen, rowOf for the first client must give -1, because the list of contacts does not hold that id.

The chooser's search deserves more than the two texts it gets now. "de smet" equals a stored name when case is ignored, and "zz 1" is a prefix of one. The interesting texts are those that separate character-code order from a language's sort order, and those that fall between names. "de-" must land on DE-SMET at index 4, since a blank sorts before a hyphen. "vand" must pass both VAN DAM rows and land on vandam at index 10. A sort that ignores blanks would probably get the second one wrong.

The order of the searches matters as well. The chooser holds only a stretch of the list and reads again when the rows held do not show the answer. So I refresh it first and then jump: "zz 2" to index 211, "a" back to index 0, "zz 0995" to index 111, and then the short texts near the start. "zz 0995" sorts after ZZ 099 and before ZZ 100, which makes it index 111, the eleven names plus 100. Each check compares record ids and not the returned row numbers, because a row number depends on which stretch is held.

A text past the last name is the remaining edge. The contract of firstRowAtOrAfter is to return rowCount() when no such row exists. "zzz" sorts after ZZ 299 because Z comes after a blank. I read rowCount() after the search, since the search may replace the rows held, and I check that the last row held is the last client. Without that second check, a chooser that emptied itself would also return its row count.

For the client screen, ClientIdList has reach, which moves to a row by position and answers with the last row when the list ends earlier. The present test uses only rowOf and the full reading. The new test stores 600 clients, so the list needs three pages of 256. It checks reach(0), then reach(256), the first row that the opening page does not hold, together with the id found there. After that reach(5000) must give 599, with the id of the last client.

A list shorter than one page is a different path, because nothing is left to read. With three contacts, reach(3) is the first position past the end and must give 2. I do not attach a QAbstractItemModelTester to this model: the tester may itself ask a model to fetch more rows, which would disturb the check that only one page is held after refresh. I leave out the behaviour of reach on an empty list, as its contract does not spell out an answer.

I considered writing separate copies of oneOrderEverywhere for contacts, but clients and contacts have to sit in the same database for the filter to be tested at all. The position test stands alone because it needs a longer list and none of the awkward names. Both functions run once per engine through addEngineRows, which matters most for the text comparisons. Every expectation follows from the stored names and the contracts of the models, so I expect the program to pass as it is, and no production code needs to change.

@@ -26,6 +26,15 @@
     QList<qint32> ids;
     for (int row = 0; row < model.rowCount(); ++row)
         ids << model.idAt(row);
+    return ids;
+}
+// Adds clients (kontakt 0) or contacts (1) with the last names "ZZ 000", "ZZ 001" and so on.
+// Returns their record numbers, which are in the client order.
+QList<qint32> addMany(AccountsFixture& fixture, int count, int kontakt = 0) {
+    QList<qint32> ids;
+    for (int i = 0; i < count; ++i)
+        ids << fixture.addClient(QStringLiteral("ZZ %1").arg(i, 3, 10, QLatin1Char('0')),
+                                 QStringLiteral("F"), kontakt);
     return ids;
 }
 } // namespace
@@ -57,6 +66,31 @@
         QCOMPARE(model.value(0, ClientListModel::Naam).toString(), QStringLiteral("NAME 000"));
     }
 
+    // The client screen goes to a record by its row: further pages are read as it gets there, and
+    // it stays on the last record when the list ends before the row.
+    void clientScreenRows_data() { addEngineRows(); }
+    void clientScreenRows() {
+        QFETCH(QString, engine);
+        AccountsFixture fixture(engine);
+        KDT_VERIFY_DB(fixture.temp());
+        Transaction transaction(fixture.db());
+        const QList<qint32> clients = addMany(fixture, 600);
+        const QList<qint32> contacts = addMany(fixture, 3, 1);
+        transaction.commit();
+        ClientIdList screen;
+        screen.refresh(fixture.db(), 0);
+        QCOMPARE(screen.rowCount(), SqlGridModel::kPageSize);
+        QCOMPARE(screen.reach(0), 0);
+        QCOMPARE(screen.reach(SqlGridModel::kPageSize), SqlGridModel::kPageSize);
+        QCOMPARE(screen.idAt(SqlGridModel::kPageSize), clients.at(SqlGridModel::kPageSize));
+        QCOMPARE(screen.reach(5000), 599);
+        QCOMPARE(screen.idAt(599), clients.last());
+        // A list shorter than a page.
+        screen.refresh(fixture.db(), 1);
+        QCOMPARE(screen.reach(3), 2);
+        QCOMPARE(screen.idAt(2), contacts.last());
+    }
+
     // Last name, then first name, both without regard to case, then the record number: the same
     // on every screen and on both engines, also across pages.
     void oneOrderEverywhere_data() { addEngineRows(); }
@@ -74,15 +108,19 @@
                                   {"DESMET", "Ann"},   {"van Aert", "W"},   {"Van Dam", "a"},
                                   {"VAN DAM", "B"},    {"vandam", "A"}};
         QList<qint32> expected;
+        QList<qint32> contacts;
         Transaction transaction(fixture.db());
-        // Stored in reverse, so the record numbers alone do not give the order.
-        for (int i = int(std::size(clients)) - 1; i >= 0; --i)
-            expected.prepend(fixture.addClient(QString::fromLatin1(clients[i].naam),
-                                               QString::fromLatin1(clients[i].voornaam)));
-        // A second page: more clients behind them.
-        for (int i = 0; i < 300; ++i)
-            fixture.addClient(QStringLiteral("ZZ %1").arg(i, 3, 10, QLatin1Char('0')),
-                              QStringLiteral("F"));
+        // Stored in reverse, so the record numbers alone do not give the order; each name is
+        // stored as a client and as a contact.
+        for (int i = int(std::size(clients)) - 1; i >= 0; --i) {
+            const QString naam = QString::fromLatin1(clients[i].naam);
+            const QString voornaam = QString::fromLatin1(clients[i].voornaam);
+            expected.prepend(fixture.addClient(naam, voornaam));
+            contacts.prepend(fixture.addClient(naam, voornaam, 1));
+        }
+        // A second page: more of both behind them.
+        expected += addMany(fixture, 300);
+        contacts += addMany(fixture, 300, 1);
         transaction.commit();
 
         ClientListModel list;
@@ -91,8 +129,7 @@
         QAbstractItemModelTester listTester(&list,
                                             QAbstractItemModelTester::FailureReportingMode::QtTest);
         const QList<qint32> listed = idsOf(list, ClientListModel::IDklant);
-        QCOMPARE(listed.size(), int(std::size(clients)) + 300);
-        QCOMPARE(listed.mid(0, expected.size()), expected);
+        QCOMPARE(listed, expected);
 
         ClientChoiceModel chooser(fixture.db());
         QAbstractItemModelTester chooserTester(
@@ -107,11 +144,37 @@
                  listed.at(int(std::size(clients)) + 100));
         QVERIFY(!chooser.atListStart());
         QCOMPARE(idsOf(chooser, ClientChoiceModel::IDklant), listed);
+        // Texts that are no whole name, each searched from where the one before left the list.
+        const struct {
+            const char* text;
+            int row; // in the whole list
+        } searches[] = {{"zz 2", 211}, {"a", 0},     {"zz 0995", 111},
+                        {"de-", 4},    {"vand", 10}, {"w", 11}};
+        chooser.refresh(0);
+        for (const auto& search : searches) {
+            const int row = chooser.firstRowAtOrAfter(QString::fromLatin1(search.text));
+            QVERIFY2(chooser.idAt(row) == listed.at(search.row), search.text);
+        }
+        // Past the last name: no row, and the rows held are the end of the list.
+        const int past = chooser.firstRowAtOrAfter(QStringLiteral("zzz"));
+        QCOMPARE(past, chooser.rowCount());
+        QCOMPARE(chooser.idAt(past - 1), listed.last());
 
         ClientIdList screen;
         screen.refresh(fixture.db(), 0);
         QCOMPARE(screen.rowOf(listed.last()), listed.size() - 1);
         QCOMPARE(idsOf(screen, 0), listed);
+
+        // The contacts: lists of their own, in the same order.
+        list.refresh(fixture.db(), 1);
+        QCOMPARE(idsOf(list, ClientListModel::IDklant), contacts);
+        chooser.refresh(1);
+        QCOMPARE(chooser.idAt(chooser.firstRowAtOrAfter(QStringLiteral("van dam"))),
+                 contacts.at(8));
+        QCOMPARE(idsOf(chooser, ClientChoiceModel::IDklant), contacts);
+        screen.refresh(fixture.db(), 1);
+        QCOMPARE(screen.rowOf(expected.first()), -1);
+        QCOMPARE(idsOf(screen, 0), contacts);
     }
 };
 
